Spreadsheets set to a locale with a decimal comma separate the fields of a CSV table with semicolons, and some exports use tabs. Today such a table is split at commas regardless, so its columns are lost or its quoted fields are rejected. When the first row has a semicolon or tab outside quotes and no comma there, the table should be split at whichever of the two is more frequent. A first line such as `sep=;`, naming comma, semicolon or tab, should settle the matter and not appear as a row. Reported line numbers must still match the file.

The parser is set up with `csv_init` and a space function, and nothing tells libcsv which delimiter to use. It therefore keeps its default, the comma, for any input. `Parse` prepares the bytes by removing a UTF-8 byte-order mark and then constructs a `Parser` without looking at how the table separates its fields. That is the whole cause: the delimiter is an assumption, although spreadsheets choose it by locale.

Take the input `Name;Score`, a line feed, then `Ann;1,5`. With the comma as delimiter, the first row is one field, `Name;Score`, and the second row is two fields, `Ann;1` and `5`. No quote is out of place, so nothing in the syntax is wrong and the result is simply a table with the wrong columns. With the new code, `guessDelimiter` finds one semicolon and no comma in the first row, and the rows become `Name`, `Score` and `Ann`, `1,5`.

The quoted form goes wrong differently. In `"Name";"Score"` the semicolon follows a closing quote, and `CSV_STRICT` does not accept text there, so the table is refused even though it is well formed for its own delimiter. Once the semicolon is the delimiter, the same row gives the two fields `Name` and `Score`. Strict mode stays on, because a stray quote should still be an error.

The simplest-looking alternative is to parse with the comma first and try the semicolon only if every row comes out with one field. The first example rules that out: its decimal comma gives the second row two fields, so the fallback would not trigger. Decimal commas are exactly why these locales use semicolons, so the fallback would miss the most common case. The first row is usually a header, where decimal numbers are unlikely, so it is the better evidence.

Another option is to let the caller choose the delimiter. The batch command calls `CsvTable::Parse` with the bytes alone, and the declared function takes nothing else, so a parameter would need a change to the interface and probably a command-line option as well. Most users would not know which value to give. Detecting it from the bytes keeps the call as it is.

The guess has to respect quotes. A header such as `"Name, first";Score` contains a comma, but that comma is data, so `guessDelimiter` tracks whether it is inside quotes and ignores whatever stands there. A doubled quote flips the state twice and leaves it where it was, which is correct for an escaped quote. A line break inside quotes does not end the row either, and blank lines before the first row are skipped, since they say nothing about the delimiter.

A comma outside quotes in the first row settles on the comma at once, whatever else the row holds. This is deliberately cautious: a comma-separated table with several columns has such a comma in its first row, so it is read as before. Without a comma, the more frequent of semicolon and tab wins, and a tie goes to the semicolon. If neither occurs, the answer is again the comma, which covers ordinary one-column tables and empty input.

One existing result does change. A one-column table whose first row is `Notes; remarks` is a single field today and becomes two fields, `Notes` and ` remarks`. The bytes cannot tell this apart from a real semicolon table, so the user needs a way to state the delimiter. Spreadsheets already have a convention for that, a first line of the form `sep=;`, and supporting it solves both directions: `sep=,` keeps the one-column table whole, and `sep=;` handles a header that contains an unquoted comma.

`takeDelimiterLine` accepts that line only when it is complete: the key in either case, one of the three delimiters, and then a line end or the end of the input. A first row such as `sep=;Answer` is ordinary data and is left alone, and so is `sep=|`, because the pipe is not a delimiter I want to support here. When the line does not qualify, the function returns a zero character and `Parse` falls back to the guess.

Line numbers need care when something is taken off the front. Removing the whole `sep=;` line would shift each later row by one, as well as the numbers in `legacyLines`. I remove only the five characters and leave the line end in place. To the `Collector` that remainder is a blank line, which it already receives as a row without fields, so the header after `sep=;` and CR LF is on line 2. `FileText::Decode` also runs after this step and counts the same remaining line end. The `Collector` comment should mention this, since it explains which empty rows arrive.

The tab works as a delimiter because libcsv does not treat the delimiter as a blank, and `noSpace` already tells libcsv that no byte is a blank to be dropped. With libcsv's default treatment, tabs around unquoted fields would be dropped as blanks when the tab is not the delimiter, so I want a comment on that function to say that a tab is either the delimiter or part of a field. The delimiter itself goes in through the `Parser` constructor, next to the space function and under the same `m_ok` check, so that a parser cannot be created without deciding on one.

Tests should pin down the two examples above, a tab-separated table, and a comma table whose header also contains a semicolon, which must still split at the comma. They should also cover a quoted comma in a semicolon header, `sep=;` and `sep=,` with both LF and CR LF line ends, and `sep=;Answer` staying a row. For the `sep=` cases, the `line` of the first row should be checked to be 2, and one input should hold a Latin-1 byte on a later line so that `legacyLines` is checked too. A byte-order mark in front of `sep=;` deserves a case as well, because the mark has to be removed first for the line to be recognised.

@@ -6,6 +6,54 @@
 
 namespace CsvTable {
 namespace {
+bool isDelimiter(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The delimiter named by a "sep=;" line at the top of the table, a hint to
+// spreadsheets that is not a row; '\0' when there is no such line. The line is
+// removed from `bytes` except for its line end, so that the lines after it keep
+// their numbers.
+char takeDelimiterLine(QByteArray& bytes) {
+    const QByteArray key("sep=");
+    const qsizetype length = key.size() + 1;
+    if (bytes.size() < length || bytes.left(key.size()).toLower() != key) return '\0';
+    const char delimiter = bytes.at(key.size());
+    if (!isDelimiter(delimiter)) return '\0';
+    const bool lineEnds =
+        bytes.size() == length || bytes.at(length) == '\r' || bytes.at(length) == '\n';
+    if (!lineEnds) return '\0';
+    bytes.remove(0, length);
+    return delimiter;
+}
+
+// The delimiter of a table that does not name it, judged by its first row: a
+// comma there settles it, otherwise the more frequent of semicolon and tab is
+// taken (spreadsheets write semicolons where the comma is the decimal sign).
+// What stands inside quotes does not count.
+char guessDelimiter(const QByteArray& bytes) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    bool rowBegun = false;
+    for (const char c : bytes) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',') return ',';
+            if (c == '\n' || c == '\r') {
+                if (rowBegun) break;
+                continue;  // a blank line before the first row
+            }
+            if (c == ';') ++semicolons;
+            if (c == '\t') ++tabs;
+        }
+        rowBegun = true;
+    }
+    if (semicolons == 0 && tabs == 0) return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
 // The line breaks in `bytes`, a CR LF pair counting once.
 int lineBreaks(const char* bytes, size_t size) {
     int breaks = 0;
@@ -22,7 +70,8 @@
 
 // Collects libcsv's fields and rows and keeps the line count: libcsv is told
 // to report every line end outside a quoted field (CSV_REPALL_NL), so blank
-// lines and the LF of a CR LF arrive as rows without fields.
+// lines, the line end that remains of a "sep=" line and the LF of a CR LF
+// arrive as rows without fields.
 struct Collector {
     bool utf8 = true;
     QList<Row> rows;
@@ -59,17 +108,20 @@
     static_cast<Collector*>(data)->rowEnd(terminator);
 }
 
+// No byte is a blank for libcsv to drop; a tab is either the delimiter or part
+// of a field.
 int noSpace(unsigned char) {
     return 0;
 }
 
 class Parser {
 public:
-    Parser() {
+    explicit Parser(char delimiter) {
         m_ok = csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) == 0;
         // Blanks belong to the field, as RFC 4180 has it (libcsv drops them
         // around unquoted fields by default).
         if (m_ok) csv_set_space_func(&m_parser, noSpace);
+        if (m_ok) csv_set_delim(&m_parser, static_cast<unsigned char>(delimiter));
     }
     ~Parser() {
         if (m_ok) csv_free(&m_parser);
@@ -89,10 +141,13 @@
     Table table;
     QByteArray bytes = input;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // A delimiter the table names itself goes before one guessed from its rows.
+    char delimiter = takeDelimiterLine(bytes);
+    if (delimiter == '\0') delimiter = guessDelimiter(bytes);
     Collector collector;
     table.legacyLines = FileText::Decode(bytes).legacyLines;
     collector.utf8 = table.legacyLines.isEmpty();
-    Parser parser;
+    Parser parser(delimiter);
     if (!parser.ok()) {
         table.error = QStringLiteral("out of memory");
         return table;
